LineReader lets callers mix its ways of reading, but a search for several words can spoil a later search for different words. If nextContainingAny looks for two words and the next call asks for another word, or for another set, the reader may return a line that contains none of the requested words. It may also pass over lines that do contain them. No error is raised, so the log is simply misread. Each search should answer for the words given in that call. Repeated searches for the same set should still avoid searching the buffer again for a rare word.

The trouble is in findAny, which remembers where each needle was last found. The memory is the array mFound, and each entry holds the span searched and the hit, or `to` when there was none. An entry is picked by the needle's index in the vector. Nothing in it says which word it was made for, and the comment there admits this by saying that successive calls need the same needles in the same order.

The only thing that clears the entries is the comparison of mFoundFilling with mFilling, and refill() is what advances mFilling. As long as the buffer has not been refilled, a call with other words therefore meets the entries of the earlier words. The `known` test looks at offsets only, so it accepts a foreign entry whenever its span and position fit.

Take an input of four lines, "boot ok", "wifi up", "disk full" and "wifi down", each ended by "\n" and all read in one go. The lines start at offsets 0, 8, 16 and 26, and the data ends at 36. A first call to nextContainingAny with "disk" and "boot" stores 16 in entry 0 and 0 in entry 1. The earlier hit wins, so line 1 is returned and the unread bytes start at 8.

Now the caller asks nextContaining for "wifi". The needle has index 0, so findAny looks at the entry made for "disk": its span began at 0, its end is still 36, and its hit at 16 is not below 8. The entry counts as known, no search takes place, and the pointer to offset 16 goes back. The reader should then hand out line 3, "disk full", which does not contain "wifi", and line 2 is passed over.

A stored miss does more harm. If the first call asks for "panic" and "boot", entry 0 holds 36, which means that there was no hit. The following search for "wifi" takes that miss as its own and findAny returns nullptr. Both "wifi" lines are then probably dropped as lines without a match, although they sit in the buffer.

The calls are legitimate. The comment at the top of the file says that the two ways of reading can be mixed, and the class declaration does not tell callers that the words must stay the same. It only limits their number and rules out empty ones. A rule that lives in a comment inside a private function does not protect anyone, so I want the code to handle the case instead of moving the warning somewhere more prominent.

The simplest cure would be to stop keeping results between calls. That would break the promise in the class declaration that each needle is searched once per buffer, however many lines match the others. With one frequent and one rare word, every returned line would trigger another search for the rare word through the rest of the buffer. The kept results have to stay, but they must be tied to the words they belong to.

Comparing the bytes at a kept hit with the new needle is not enough either. A stored miss has no bytes to compare. Even a matching hit need not be the first one: a hit for "bcd" also matches "bc", yet "bc" may occur earlier in the buffer. Comparing the addresses of the views fails when a caller reuses one string for different words. Keeping copies of the words would be exact, but it needs a new member in the class declaration, and I want to leave that alone.

What is already there is mFoundFilling, a 64-bit number that marks which filling the entries belong to. I let it hold a key computed from both the filling and the needles, with the length of each needle mixed in before its bytes so that "ab", "c" and "a", "bc" feed different sequences into the key. When the key differs, the entries are reset exactly as they are today for a new filling. The order of the words counts as well, which is right because the entries still go by index.

A 64-bit key can collide in principle, so I want to be clear about where. Each step is an xor followed by a multiplication by an odd constant, and for a fixed input value such a step can be undone. The same words in two different fillings can therefore never give the same key, so callers that never change their words run no new risk. Two sets that differ in one byte within the same filling cannot collide either. For other changes of words a collision remains possible, but only with a chance of roughly one in 2^64, which I accept for a log reader.

One needle on its own deserves separate treatment. Its kept hit is of no use later, because the line that holds the hit is handed out and the next search starts behind it. After a miss the complete lines are probably dropped and the buffer refilled. So findAny can search directly for a single needle and leave mFound untouched. This also means that a call for one word between two calls for the same set does not throw away the set's results, which still hold because the `known` test checks them against the current position.

With this in place the first example comes out right. The search for "wifi" starts at offset 8 and finds the word there, so the reader returns line 2, "wifi up". The example with "panic" gives the same answer, because the stored miss is never consulted. If the second call asks for the set "boot" and "wifi" instead, the key differs from that of "panic" and "boot", both entries are reset, and the word is again found at offset 8.

There is one detail to preserve in the direct search. An empty needle is outside the contract, but memmem matches it even in an empty range, and today such a match at `to` does not count because of the `found.at < to` check. The shared search helper therefore treats a match at `end` as none, so that path behaves as before. LogScan runs nextContainingAny in a loop and also calls next on the same reader. Its word set probably stays the same throughout the loop, and then it gets the same lines as now.

A test should use a source that delivers everything in one read, because a refill between the calls would hide the fault. It should pin down the line number and text for a kept hit of another word, for a kept miss of another word, and for a second set of the same size with one word replaced. One more case should search for a set, then for a single word, then for the first set again, and check that the set's later lines are still found in order.

@@ -3,7 +3,8 @@
  * searching the buffer for given words and stepping over the lines between. The unread bytes lie
  * from mBegin to mEnd; refill() moves them to the front and adds what one read returns. Both ways
  * of reading first drop the rest of a cut line, then search the buffer and refill it when it holds
- * no complete answer. They share position and line count, so calls can be mixed.
+ * no complete answer. They share position and line count, so calls can be mixed, and each call may
+ * ask for other words: what a search keeps for later calls is used for the same words only.
  */
 #include "LineReader.h"
 
@@ -12,6 +13,34 @@
 #include <functional>
 
 namespace zyrcam::logread {
+
+namespace {
+
+// The first `needle` in [begin, end), or nullptr.
+const char* findOne(std::string_view needle, const char* begin, const char* end) {
+    const char* hit = static_cast<const char*>(memmem(
+            begin, static_cast<std::size_t>(end - begin), needle.data(), needle.size()));
+    // Only an empty needle matches at `end`, where there is no text left: that is no hit.
+    return hit != end ? hit : nullptr;
+}
+
+// Names one search: these needles, in this order, in this filling of the buffer (FNV-1a, in steps
+// of whole values). Each step can be undone for a given value, so the same needles never get the
+// same key in two fillings. Other needles get it only by a 64-bit chance.
+std::uint64_t searchKey(std::uint64_t filling, const std::vector<std::string_view>& needles) {
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t key = 0xcbf29ce484222325;
+    const auto mix = [&key](std::uint64_t value) { key = (key ^ value) * kPrime; };
+    mix(filling);
+    for (const std::string_view needle : needles) {
+        // The length keeps {"ab", "c"} and {"a", "bc"} apart.
+        mix(needle.size());
+        for (const char c : needle) mix(static_cast<unsigned char>(c));
+    }
+    return key;
+}
+
+}  // namespace
 
 // A buffer without room would look full at once and cut each line, hence the minimum of 64. The
 // source is held by reference and must outlive the reader.
@@ -20,7 +49,8 @@
 
 bool LineReader::refill() {
     if (mEof) return false;
-    // The bytes are about to move, which makes the offsets kept in mFound stale.
+    // The bytes are about to move, which makes the offsets kept in mFound stale. The count is part
+    // of the key they are kept under, so findAny will not use them again.
     ++mFilling;
     if (mBegin > 0) {
         std::memmove(mBuffer.data(), mBuffer.data() + mBegin, mEnd - mBegin);
@@ -123,12 +153,20 @@
 
 const char* LineReader::findAny(const std::vector<std::string_view>& needles, const char* begin,
                                 const char* end) {
+    // A single needle gains nothing from a kept result: its hit is used up with the line that is
+    // returned, and a miss uses up the buffer. Searching directly leaves mFound as it is, so a
+    // search for several needles can go on with its results after a search for one.
+    if (needles.size() == 1) return findOne(needles.front(), begin, end);
+
     const char* data = mBuffer.data();
     const auto from = static_cast<std::size_t>(begin - data);
     const auto to = static_cast<std::size_t>(end - data);
-    if (mFoundFilling != mFilling) {
+    // mFoundFilling holds the key of the search that mFound belongs to. Another filling or other
+    // needles give another key, and then nothing that was kept applies.
+    const std::uint64_t key = searchKey(mFilling, needles);
+    if (mFoundFilling != key) {
         for (Found& found : mFound) found = Found{};
-        mFoundFilling = mFilling;
+        mFoundFilling = key;
     }
     const char* first = nullptr;
     for (std::size_t i = 0; i < needles.size() && i < kMaxNeedles; ++i) {
@@ -136,15 +174,12 @@
         // A kept result holds if its search began here or earlier, had the same end, and its hit
         // is not yet passed. With hits at 100 and 900, taking the line at 100 leaves 900 usable
         // and only the first needle is searched again. A miss is stored as `to` and holds for the
-        // whole filling. Entries go by index, so successive calls need the same needles in the
-        // same order.
+        // whole filling. Entries go by index, which is safe because the key above covers the
+        // needles and their order.
         const bool known = found.from <= from && found.to == to && found.at >= from && found.to > 0;
         if (!known) {
-            const void* hit = memmem(begin, to - from, needles[i].data(), needles[i].size());
-            found = Found{from, to,
-                          hit != nullptr
-                                  ? static_cast<std::size_t>(static_cast<const char*>(hit) - data)
-                                  : to};
+            const char* hit = findOne(needles[i], begin, end);
+            found = Found{from, to, hit != nullptr ? static_cast<std::size_t>(hit - data) : to};
         }
         if (found.at < to && (first == nullptr || data + found.at < first)) first = data + found.at;
     }
